When several swipes would merge the same number of items, the autoplay bot takes the first of them it tries and ignores how valuable the merges are. It should settle such ties in favour of the highest resulting item, so that headless runs and soak tests reach higher items more often.

Choose tries Bottom, Left, Right and Top in that order and skips a turn that is not applicable. Once best holds a direction, it replaces it only when turn->Merges().size() is strictly greater than bestMerges. The size of Merges() is the only thing it compares, so on a tie the earliest direction wins, whatever the merges produce. Ties are probably common, because a 2048-style board often offers one merge along each axis. The bot can then spend a turn joining two small items while two large ones could be joined just as well.

The information needed is already there. Each TransitionMerge exposes LevelTo, the level of the item it makes, so the built turn can be asked directly without reading the fields again. I keep the merge count as the first criterion, because Autoplay is documented as swiping in the direction that merges most, and I use the level only to separate equal counts. I prefer the highest level over a sum, since several small merges could add up to the same sum as one that really advances the board. Drawing ties from Engine::Random would add variety, but it would consume extra draws and still ignore the value of a merge. Merges() hands out ITransition pointers, so I use a checked dynamic_cast; a transition of another type then simply does not count.

Suppose Bottom has one merge that makes level 2 and Left has one merge that makes level 6. Today bestMerges is 1 after Bottom, Left's 1 is not greater, and the result is Bottom. With the tie-break the counts are equal and 6 is greater than 2, so the result is Left. If Bottom has two merges, the higher of which makes level 2, and Left still has its single level 6 merge, the answer is Bottom both before and after.

When no applicable turn merges anything, each one has a count of 0 and a highest level of 0, so the first applicable direction still wins. The same holds when both count and level are equal, and Unknown still means that no turn is applicable. The choice stays deterministic and makes no random draw, but a given seed can play a different game than it does today, so any expectation about the exact course of a seeded run has to be checked. A test should pin down the tie with different levels, the larger count beating the higher level, and the full tie falling to the earlier direction.

@@ -39,6 +39,19 @@
             static_cast<float>(Engine::Screen::Height()) / 2.0f};
 }
 
+// The level of the highest item the turn's merges make; 0 when it merges nothing.
+std::int32_t HighestMerge(const Mechanics::TransitionsFactory::TransitionDirection& turn) {
+    using Merge = Mechanics::TransitionsFactory::TransitionMerge;
+    std::int32_t highest = 0;
+    for (const auto& transition : turn.Merges()) {
+        const auto* merge = dynamic_cast<const Merge*>(transition.get());
+        if (merge != nullptr && merge->LevelTo > highest) {
+            highest = merge->LevelTo;
+        }
+    }
+    return highest;
+}
+
 // The graphic of the first object of that name below the root, depth first.
 const Engine::Graphic* FindGraphic(const Engine::GameObject& root, std::string_view name) {
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
@@ -85,15 +98,20 @@
     const Mechanics::TransitionsFactory factory(*level.GetFields(), silent);
     Directions best = Directions::Unknown;
     std::size_t bestMerges = 0;
+    std::int32_t bestHighest = 0;  // settles a tie in the number of merges
     for (const Directions direction :
          {Directions::Bottom, Directions::Left, Directions::Right, Directions::Top}) {
         const auto turn = factory.CreateDirection(direction);
         if (!turn->IsApplicable()) {
             continue;
         }
-        if (best == Directions::Unknown || turn->Merges().size() > bestMerges) {
+        const std::size_t merges = turn->Merges().size();
+        const std::int32_t highest = HighestMerge(*turn);
+        if (best == Directions::Unknown || merges > bestMerges ||
+            (merges == bestMerges && highest > bestHighest)) {
             best = direction;
-            bestMerges = turn->Merges().size();
+            bestMerges = merges;
+            bestHighest = highest;
         }
     }
     return best;
